Reading the settings takes a separate query for every setting, and nothing ties those queries together. If another program saves two settings while a read is under way, the read can miss the first change and still pick up the second, so it returns a combination that the database never held. A read should return the settings as they stood at a single moment, whatever is being saved meanwhile. Missing settings must keep their defaults, and an unreadable value must still fail the read with the same message naming the same setting.

Settings::read() starts from a default Settings and calls stored_value() four times: once for the appearance, then once for each entry of the switches array. Each call takes the kReadSql statement from the connection's cache, binds one key, steps once and lets go of the statement when it returns. Outside a transaction, each of these SELECTs is therefore a read of its own, and SQLite promises consistency only within each one.

The gap lies between the calls. Settings::load() opens a connection and goes straight to read() without beginning a transaction, while save() writes through another connection, possibly in another process. Any write that commits between two of the SELECTs is seen by the later one and missed by the earlier one.

An example with values: all four settings are on or at their defaults, and a reader has just fetched setting:website_icons as 1. Another program now saves website_icons as 0 and then limit_prompts as 0. The reader goes on and fetches setting:limit_prompts as 0. The present lines return website_icons true with limit_prompts false. The database went from both on, to icons off with prompts on, to both off, so it never held that pair.

With a single SELECT for all four keys, the same timing has three possible outcomes: both true, only website_icons false, or both false. Each of them is a state that really existed. SQLite keeps one view of the database for the duration of a statement, so the guarantee comes from the statement itself and needs no further coordination with writers.

The obvious alternative is to keep stored_value() and wrap the four calls in run_in_transaction() with a deferred begin. I decide against it because read() takes the caller's connection, and that connection may already be inside a transaction, where a second BEGIN fails. I could ask in_transaction() first, but that gives read() two paths for something that one query settles. A single statement works the same way in both situations.

Another form would be one row with four scalar subqueries, one column per setting. A missing row and a stored NULL would then look alike, whereas today a missing row keeps the default and a row that is present is read as an integer or fails. Returning one result row per stored setting keeps that distinction, because a setting without a row simply does not appear and its field is never touched.

The order of the rows needs care. The present code checks the appearance first, then website_icons, popup_flame and limit_prompts, and the first unreadable value ends the call. With a bare IN list, SQLite may return the rows in whatever order suits it, so with two bad values a different setting could be named. An ORDER BY over a CASE on the same four parameters keeps today's order. If both setting:website_icons and setting:limit_prompts hold text, for example, the error names setting:website_icons before and after.

The error text has to stay the same as well. It consists of the setting's key and the message that get() produces for the value column. That inner message probably mentions the column's position or name, so I keep value as column 0 under its plain name and put key in column 1. The prefix "the setting ... is not readable: " stays, now filled from the key in the row instead of from a function argument.

Since a row now arrives with its key, something has to map that key to a field. I put this into a small function next to key_of(), which maps from a kind to a key for saving. The appearance still goes through appearance_from(), so an unknown number still becomes Appearance::System, and the three switches still treat any number but 0 as on. Rows holding 2 for the appearance and 0 for popup_flame, with the other two absent, give Dark, true, false and true under both the present and the new lines.

There is one lifetime to respect. The text that get() returns as a string_view belongs to the statement and is valid only until its next step or reset. The row helper returns such a view, and its caller uses it within the same callback, before each_row() steps again. The error message copies the key into a std::string, so it stays valid after the statement goes back to the cache.

Failures elsewhere keep their route. A missing meta table makes the preparation of the statement fail, and that error is returned as it is. A busy database shows up as an error from a step, which each_row() hands back. In every failing case the partly filled Settings is dropped, so load() still falls back to the full set of defaults with its single line on standard error.

A side effect is that the lookup runs as one statement instead of four, though a locked database still costs at most one busy time-out, since the first query that fails already ends the read. The price is that a fifth setting has to be added to the SQL text and to the bound values, besides the two key mappings. The more likely slip there is caught early, because bind_all() refuses a number of values that differs from the statement's parameter count, and every read would then fail at once.

Tests should pin down a table with no setting rows, a table with only some of them, an unknown appearance number, and a switch stored as a number other than 0 or 1. One more case should store text under two settings and expect the earlier of the two, in today's order, to be named in the message. The race itself is hard to provoke reliably, since a test has no hook between the steps of read(), so I would rely on SQLite's per-statement guarantee there rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes four user settings, each stored as an integer in its own row of the `meta`
- * table. Settings::read() starts from the defaults and overwrites those that have a row;
+ * table. Settings::read() starts from the defaults and overwrites those that have a row, taking
+ * all rows with one statement so that they belong to one state of the database;
  * Settings::load() wraps it with a connection of its own and falls back to the defaults on
  * failure. A change travels the other way: a SettingChange pairs a kind with its number, and
  * save() turns the kind into a key and writes that one row.
@@ -22,7 +23,12 @@
 constexpr std::string_view kPopupFlameKey = "setting:popup_flame";
 constexpr std::string_view kLimitPromptsKey = "setting:limit_prompts";
 
-constexpr std::string_view kReadSql = "SELECT value FROM meta WHERE key = ?1";
+// One statement for all settings: SQLite answers it from one state of the database, whatever
+// another connection saves meanwhile. The order decides which setting is reported when several
+// are unreadable; without it SQLite could return the rows in any order.
+constexpr std::string_view kReadSql =
+    "SELECT value, key FROM meta WHERE key IN (?1, ?2, ?3, ?4) "
+    "ORDER BY CASE key WHEN ?1 THEN 1 WHEN ?2 THEN 2 WHEN ?3 THEN 3 ELSE 4 END";
 // Inserts the row the first time and overwrites it later; ?2 appears twice but is bound once.
 constexpr std::string_view kSaveSql =
     "INSERT INTO meta(key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2";
@@ -40,24 +46,20 @@
   }
 }
 
-// The stored integer of a key, none when the key has no row.
-std::expected<std::optional<std::int64_t>, sqlite::Error> stored_value(sqlite::Connection& conn,
-                                                                       std::string_view key) {
-  auto stmt = conn.cached(kReadSql);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  if (auto r = (*stmt)->bind_all(key); !r) return std::unexpected(std::move(r.error()));
-  auto row = (*stmt)->step();
-  if (!row) return std::unexpected(std::move(row.error()));
-  // No row is a normal result, kept apart from an error so that read() can leave the default in
-  // place.
-  if (!*row) return std::optional<std::int64_t>();
-  auto value = (*stmt)->get<std::int64_t>(0);
+// The key and the integer of the current row of kReadSql. The key borrows the statement's memory
+// and is valid until the next step.
+std::expected<std::pair<std::string_view, std::int64_t>, sqlite::Error> stored_row(
+    const sqlite::Statement& stmt) {
+  auto key = stmt.get<std::string_view>(1);
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto value = stmt.get<std::int64_t>(0);
   if (!value) {
     // Named, so that the line that reports the defaults says which one was wrong.
-    value.error().message = "the setting " + std::string(key) + " is not readable: " + value.error().message;
+    value.error().message =
+        "the setting " + std::string(*key) + " is not readable: " + value.error().message;
     return std::unexpected(std::move(value.error()));
   }
-  return std::optional<std::int64_t>(*value);
+  return std::pair(*key, *value);
 }
 
 std::string_view key_of(SettingChange::Kind kind) {
@@ -70,27 +72,39 @@
   return kAppearanceKey;
 }
 
+// The way back from a key: puts its stored number into the field that it belongs to.
+void set_field(Settings& s, std::string_view key, std::int64_t value) {
+  if (key == kAppearanceKey) {
+    s.appearance = appearance_from(value);
+    return;
+  }
+  // Any number but 0 switches the setting on.
+  const bool on = value != 0;
+  if (key == kWebsiteIconsKey) s.website_icons = on;
+  if (key == kPopupFlameKey) s.popup_flame = on;
+  if (key == kLimitPromptsKey) s.limit_prompts = on;
+}
+
 }  // namespace
 
 // The first value that cannot be read ends the whole call, and settings read before it are dropped
 // with it.
 std::expected<Settings, sqlite::Error> Settings::read(sqlite::Connection& conn) {
+  auto stmt = conn.cached(kReadSql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto bound = (*stmt)->bind_all(kAppearanceKey, kWebsiteIconsKey, kPopupFlameKey,
+                                 kLimitPromptsKey);
+  if (!bound) return std::unexpected(std::move(bound.error()));
+
   Settings s;
-  auto appearance = stored_value(conn, kAppearanceKey);
-  if (!appearance) return std::unexpected(std::move(appearance.error()));
-  if (*appearance) s.appearance = appearance_from(**appearance);
-
-  const std::pair<std::string_view, bool*> switches[] = {
-      {kWebsiteIconsKey, &s.website_icons},
-      {kPopupFlameKey, &s.popup_flame},
-      {kLimitPromptsKey, &s.limit_prompts},
-  };
-  for (const auto& [key, field] : switches) {
-    auto value = stored_value(conn, key);
-    if (!value) return std::unexpected(std::move(value.error()));
-    // Any number but 0 switches the setting on.
-    if (*value) *field = **value != 0;
-  }
+  // A setting without a row does not come up here and so keeps its default.
+  auto done = (*stmt)->each_row([&]() -> std::expected<void, sqlite::Error> {
+    auto row = stored_row(**stmt);
+    if (!row) return std::unexpected(std::move(row.error()));
+    set_field(s, row->first, row->second);
+    return {};
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
   return s;
 }
 
